The deck check benchmark exists because the window reruns its 40 checks on every option click, yet the checks are timed under one fixed setting: warnings kept, sites not internal only, availability checked. What a click costs under any other setting is unknown. Please have the benchmark also time the 40 checks alone under every combination of the three options, at both catalogue sizes, with rows that name their options. These rows and the existing `FortyChecks` rows should report how many findings the checks left, so that less time can be weighed against less found. Existing row names should stay.

The comment at the top of the file says that the deck check window reruns its 40 checks on every option click, and the benchmark is there to measure that work. `FortyChecks`, however, always calls `checks.CheckAll(f.deck, false, false, true)`. `CheckAll` takes `ignoreWarnings`, `sitesInternalOnly` and `checkAvailability` in that order, so only one of the eight possible settings is timed. A click changes the setting by definition, so the benchmark describes the situation before or after some clicks and says nothing about the others.

The options may well change the amount of work. `checkAvailability` concerns what the deck needs from the collection, `ignoreWarnings` concerns warning texts, and `sitesInternalOnly` concerns the site rules. I expect the availability option to matter most, because it probably makes each check count the needed copies, but that is an inference that the new rows should settle. The three flags therefore have to become inputs of the measured body, and each combination has to get a row of its own.

I keep one measured loop and pass the flags to it. `RunFortyChecks` takes the state and the three booleans, `FortyChecks` calls it with `false, false, true`, and `FortyChecksByOptions` reads the flags from the benchmark arguments. Copying the loop into a second function would also work, but the two bodies could drift apart, and then the rows would no longer be comparable. Adding the option arguments to `FortyChecks` itself would be shorter still. That would change its row names, though, and anyone who compares results by name between two builds would lose the match.

A time alone is ambiguous here. If a setting runs faster, the checks may be doing less because they report less, or the same result may simply cost less. `FindingCount` resolves this by adding up the sizes of `Warnings()`, `Errors()` and `SiteErrors()` and the counts of `ForbiddenCards()`, `ExcessCopies()` and `MissingCards()` over all the checks in the list. The total goes into `state.counters["findings"]`. A check with two warnings, one error, no site errors, three forbidden cards, one excess title and no missing card adds 7. The number also backs the claim in the top comment that the deck meets many findings, which no `FortyChecks` row shows today.

The counter is set after the timed loop, so the counting does not enter the measured time. It reads the state that the last iteration left behind. `Check` is declared to run from scratch each time, so the total belongs to one run of the 40 checks and does not grow with the number of iterations. For the same reason, repeating one setting in the loop is a fair stand-in for a click that arrives at that setting. I do not need to alternate between two settings, which would only blend their costs into one figure.

Take the 5,000-card catalogue as an example. Today `FortyChecks` with argument 5000 calls `CheckAll` with `false, false, true` and reports a time without a findings figure. Afterwards the same row makes the same call and also shows `findings`. The new benchmark with the arguments 5000, 1, 0, 1 calls `CheckAll` with `true, false, true`, which is a case that no row covers now. The arguments 5000, 0, 0, 1 repeat the setting of `FortyChecks`, so both rows must show the same findings total.

For the registration I use `ArgsProduct` with the two catalogue sizes and 0 and 1 for each option, which gives 16 rows. `ArgNames` labels the arguments, since a bare row ending in 1/0/1 would force the reader to look up the parameter order. The extra rows lengthen a full run, but the fixture is looked up by card count, so they should reuse the catalogues that the other benchmarks load. A filter on the text `FortyChecks` will now select the new rows too, just as it already selects `FortyChecksWithDetails`.

This is a benchmark, so I would not add assertions on times. Two things are worth checking by hand: the findings of the repeated setting agree with those of `FortyChecks` at both sizes, and switching `ignoreWarnings` on does not raise the total while the other two options stay equal. The opening comment also has to mention the new measurement, because it explains what the file covers.

@@ -1,7 +1,9 @@
 // The deck check window reruns its 40 checks on every option click. Measured beside the floor
 // of that work: 40 bare passes over the same deck's lines. A 60-card deck is drawn from
 // catalogues of 5,000 and 50,000 generated cards, spread over the whole catalogue so the
-// checks meet every block and many findings.
+// checks meet every block and many findings. A click changes one of the three options of the
+// checks, so the 40 checks are also measured under each of the eight settings, beside the
+// number of findings that the setting leaves.
 #include "CardInfoList.h"
 #include "CatalogueGenerator.h"
 #include "CustomFormat.h"
@@ -69,13 +71,40 @@
     }
 }
 
-void FortyChecks(benchmark::State& state) {
+// All findings of the last run, over every check of the list.
+std::size_t FindingCount(const TCheckList& checks) {
+    std::size_t findings = 0;
+    for (int i = 0; i < checks.Count(); ++i) {
+        const TCustomCheckItem& check = checks.Items(i);
+        findings += check.Warnings().size() + check.Errors().size() + check.SiteErrors().size();
+        for (const TCheckResultList* list :
+             {&check.ForbiddenCards(), &check.ExcessCopies(), &check.MissingCards()}) {
+            findings += static_cast<std::size_t>(list->Count());
+        }
+    }
+    return findings;
+}
+
+// The 40 checks under one setting of the options. The findings are counted outside the timed
+// loop; they tell whether a quicker setting also finds less.
+void RunFortyChecks(benchmark::State& state, bool ignoreWarnings, bool sitesInternalOnly,
+                    bool checkAvailability) {
     Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
     TCheckList checks(f.format);
     for (auto _ : state) {
-        checks.CheckAll(f.deck, false, false, true);
+        checks.CheckAll(f.deck, ignoreWarnings, sitesInternalOnly, checkAvailability);
         benchmark::DoNotOptimize(checks.Items(0).ResultLevel());
     }
+    state.counters["findings"] = static_cast<double>(FindingCount(checks));
+}
+
+void FortyChecks(benchmark::State& state) {
+    RunFortyChecks(state, false, false, true);
+}
+
+// Arguments: the catalogue size, then the three options in the order of CheckAll, 0 or 1 each.
+void FortyChecksByOptions(benchmark::State& state) {
+    RunFortyChecks(state, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
 }
 
 // What tmtool deck check does: the 40 checks and the details text of every cell.
@@ -96,6 +125,10 @@
 
 BENCHMARK(BareFortyPassesOverTheDeck)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FortyChecks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FortyChecksByOptions)
+    ->ArgNames({"cards", "ignoreWarnings", "sitesInternalOnly", "checkAvailability"})
+    ->ArgsProduct({{5000, 50000}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FortyChecksWithDetails)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
